When `skingen --check DIR` finds a picture that does not match, it prints only that the file differs from its drawing. A missing file, a damaged file, a picture of the wrong size and a few pixels just past the rounding allowance all look the same, so the maintainer has to open both pictures to find out what happened. The report should give the reason: missing, unreadable, wrong size with both sizes, or how many pixels are off, by how much and in which part of the picture. Which pictures pass or fail must not change.

In check mode, `main` loads each file into a `QImage` and asks `samePixels` whether it matches the fresh drawing. If the image is null or the answer is false, it prints one fixed sentence, "differs from its drawing", with the path, and increments `bad`. The sentence is true in every failing case, but it does not say which case occurred.

The information is lost in two places. `main` joins `old.isNull()` and `!samePixels(...)` in one condition, so a file that was never generated gets the same message as one that loads and has changed. `samePixels` itself returns a `bool`, so unequal sizes and a single bad pixel both collapse into false. It also returns at the first pixel outside the allowance, so at that point nobody knows whether one pixel or the whole picture is wrong.

The distinction matters because the remedies differ. A missing file only needs to be generated. A different size suggests that the drawing code changed its dimensions. A handful of pixels off by 4 points to rounding or a slightly different font rasteriser, while thousands of pixels off by 100 mean a real change of the picture. Today the maintainer has to regenerate into a second directory and compare by eye to learn this.

I replace the yes-or-no function with `describeChange`, which takes the path and the drawing and returns a `QString`. An empty string means that the two agree, and any other string is the reason, worded to follow a colon. `main` then needs only one test, `isEmpty()`, and the existing sentence stays as the start of the line. Someone who searches the output for "differs from its drawing" still finds it, although the line now continues after those words.

I considered keeping `samePixels` and adding a second function that explains a failure. That would put the size test and the allowance into two functions that have to agree, and a later change to one could produce a failing picture with no explanation. I also considered writing a difference image next to the file, but check mode is meant to leave the directory alone, and the `continue` after the report exists for that purpose. A line of text respects that.

The pass or fail decision has to stay exactly as it is. The present code fails a pixel when any of red, green, blue or alpha differs by more than 3. I move the four subtractions into `channelGap`, which returns the largest of the four distances, and the loop skips a pixel when that value is at most `kTolerance`, which is 3. The largest distance exceeds 3 exactly when at least one of them does, so the two conditions are equivalent. `std::max` with an initializer list needs `<algorithm>`, so that include is added as well.

Take a picture of 160 by 40 in which one pixel, at column 5 and row 7, has red 104 in the file and 100 in the drawing, with everything else equal. The present code computes 4 > 3, returns false and prints only that the file differs. The new code counts that pixel and ends the line with "pixels off: 1 of 6400, by up to 4, in columns 5 to 5 and rows 7 to 7". If the file had red 103 instead, the distance would be 3, and both versions would accept the picture and print nothing.

Now take a file of 160 by 40 whose drawing is 200 by 40. The present code returns false at the size test and prints the same sentence as before. The new code ends the line with "the file is 160x40, the drawing 200x40". The size test still has to come before the loops, because they take their limits from the first picture and index both with them. No pixel count is attempted in this case, since there is no meaningful pairing of pixels between pictures of unequal size.

For the location I keep a `QRect` and unite it with a one-pixel rectangle for every pixel outside the allowance. A default `QRect` is null, and uniting it with another rectangle yields that other rectangle, so the first bad pixel needs no special case. `right()` and `bottom()` of a `QRect` give the last column and row inside it, so the printed ranges are inclusive and count from 0. An area tells more than the first bad position would, because some of these pictures probably hold several button frames side by side, and the columns then show which frame changed.

The missing case needs some care about order. I load the image first and look at `QFileInfo::exists` only when the result is null. Testing for existence first looks simpler, but it would add a second condition that can fail a picture, whereas this order keeps Qt's loader as the only judge and uses the existence test purely to choose the wording. A path that exists but does not decode, such as a truncated file, is reported as not being a readable picture.

The scan no longer stops at the first bad pixel, because the count and the area need the whole picture. A picture that matches is already read in full today, so a failing one now costs about as much as a passing one, plus the bookkeeping for its bad pixels. For pictures that serve as parts of a window this is negligible. The conversion of both images to `Format_ARGB32` stays, since the `QRgb` casts rely on it.

A test should generate a directory and confirm that check mode reports nothing. It should then delete one file, overwrite another with text, replace a third with a picture of another size and alter one pixel of a fourth, and expect one line for each with its own reason. The most valuable case is the boundary: a distance of 3 must stay silent, while 4 must be reported with a count of 1 and the right column and row. The comment at the top of the file also has to mention the reason, since it serves as the tool's short manual.

@@ -1,7 +1,8 @@
 // Draws the window's pictures (skin/*.bmp, skin/*.png, ico/DRAV.ico) from code,
 // so they can be made again on any machine with the same packages.
 //   skingen DIR          writes DIR/skin/... and DIR/ico/DRAV.ico
-//   skingen --check DIR  compares the files in DIR with a fresh drawing
+//   skingen --check DIR  compares the files in DIR with a fresh drawing and
+//                        says what is wrong with each one that differs
 // Captions use the WenQuanYi Micro Hei font (Debian package fonts-wqy-microhei).
 #include <QColor>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -556,28 +558,63 @@
     return out;
 }
 
-// Pixels may differ by rounding between CPUs; anything more is a change.
-bool samePixels(const QImage& a, const QImage& b) {
+// Pixels may differ by rounding between CPUs; anything more is a change. Each channel is compared
+// on its own, with 3 still allowed: red 100 against 103 passes, 100 against 104 does not.
+const int kTolerance = 3;
+
+// The distance between two pixels in the channel where they are furthest apart, from 0 to 255.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Says how the file at path departs from its drawing, worded to follow a colon in the report. An
+// empty string means that the two agree.
+QString describeChange(const QString& path, const QImage& drawing) {
+    const QImage old(path);
+    // The loader alone decides whether the file is usable. Whether it exists only chooses the
+    // wording.
+    if (old.isNull())
+        return QString(QFileInfo::exists(path) ? "the file is not a readable picture" : "the file is missing");
     // The loops below take their limits from the first picture and index both, so unequal sizes
     // must be turned away before any pixel is read.
-    if (a.size() != b.size()) return false;
+    if (old.size() != drawing.size())
+        return QString("the file is %1x%2, the drawing %3x%4")
+            .arg(old.width())
+            .arg(old.height())
+            .arg(drawing.width())
+            .arg(drawing.height());
     // A file read back may have another pixel layout than the fresh drawing. Converting both gives
     // one QRgb per pixel, which the pointer casts below depend on, with colours no longer
     // multiplied by alpha.
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    const QImage x = old.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = drawing.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    int largest = 0;
+    // The smallest rectangle around the pixels that are off. In a picture with several button
+    // frames it shows which of them changed.
+    QRect area;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            // Each channel is compared on its own, with 3 still allowed: red 100 against 103
-            // passes, 100 against 104 fails the whole picture.
-            if (std::abs(qRed(p[col]) - qRed(q[col])) > 3 || std::abs(qGreen(p[col]) - qGreen(q[col])) > 3 ||
-                std::abs(qBlue(p[col]) - qBlue(q[col])) > 3 || std::abs(qAlpha(p[col]) - qAlpha(q[col])) > 3)
-                return false;
+            const int gap = channelGap(p[col], q[col]);
+            if (gap <= kTolerance) continue;
+            ++count;
+            largest = std::max(largest, gap);
+            area = area.united(QRect(col, row, 1, 1));
         }
     }
-    return true;
+    // One pixel outside the tolerance is enough to fail the whole picture.
+    if (count == 0) return QString();
+    return QString("pixels off: %1 of %2, by up to %3, in columns %4 to %5 and rows %6 to %7")
+        .arg(count)
+        .arg(x.width() * x.height())
+        .arg(largest)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
 }
 
 }  // namespace
@@ -613,11 +650,11 @@
     for (const Picture& pic : drawAll()) {
         const QString path = dir.filePath(pic.path);
         if (check) {
-            const QImage old(path);
-            // A missing or unreadable file loads as a null image and counts as different, so
-            // --check also notices pictures that were never made.
-            if (old.isNull() || !samePixels(old, pic.image)) {
-                err << "skingen: " << path << " differs from its drawing\n";
+            // A missing or unreadable file counts as different too, so --check also notices
+            // pictures that were never made.
+            const QString change = describeChange(path, pic.image);
+            if (!change.isEmpty()) {
+                err << "skingen: " << path << " differs from its drawing: " << change << "\n";
                 ++bad;
             }
             // Leaves out the writing step below, so --check does not change the directory.
